GET /reception/open-debts lists only today's owed sales. A patient who comes back tomorrow to pay sees the total owed, but the desk cannot tell which sale it belongs to and may sell the service again. Let the desk pass an optional `days` query parameter, a whole number from 1 to 31, to list the owed sales of that many clinic days, today included. Anything else is refused with a 422 naming `days`. Without the parameter, or with it empty, the answer must stay as it is now. Older sales must not change the open amounts of newer ones.

The handler reads the patient's whole debt balance into `owed`, but it takes `from` and `to` from `utc_bounds_of_day` for the clinic's current day. The query then keeps only sales with `created_at` between those two moments. The balance therefore covers any age of debt while the list of sales covers one day. As soon as midnight passes in the clinic's zone, an unpaid sale drops out of the list although its amount still stands in the balance.

That gap works against the purpose stated at the top of the file, which is that the desk settles an existing debt instead of selling the service again. Suppose the balance is 120000, a sale made today has a debt of 50000 and a sale made yesterday has a debt of 90000. At present the answer holds one sale, open for 50000, and the other 70000 is not tied to anything. If the lookback is two days, yesterday's sale appears as well, open for 70000, because older payments have already covered 20000 of it.

I want the lookback to be a choice of the caller, so I read an optional `days` with `query_count`, with a fallback of 1 and a maximum of 31. That helper already treats an absent or empty key as the fallback and answers other bad values with a 422 naming the key, so I need no new message. Widening the default window instead would change what the desk gets today without asking for it. A fallback of 1 keeps the present window exactly. I read the value before `db.read`, so a bad number is refused without taking a reader connection.

Only the lower bound has to move. `utc_bounds_of_day` still gives both bounds of today, and it still refuses an unknown time zone. For more than one day I take today's date with `parse_ymd`, step back `days - 1` calendar days, subtract the zone's offset and write the moment with `iso_utc`. This is correct because the supported zones each have one fixed offset and no daylight saving, so local midnight is always the same distance from UTC midnight. `iso_utc` also writes the form in which the server stores its time stamps, so the text comparison on `created_at` keeps working.

As an example, take a clinic in Asia/Tashkent, which is at UTC+5, on 2025-03-10. Today's lower bound is 2025-03-09T19:00:00.000Z. With `days=2` it becomes 2025-03-08T19:00:00.000Z, and the upper bound stays at 2025-03-10T19:00:00.000Z. Subtracting 24-hour steps from the current clock would also work in a fixed zone, but it would read the clock a second time. Around midnight that second reading could disagree with `clinic_today`, so I derive the start from the same `today` text.

The way the balance is divided needs no change. The query orders by `created_at` and then `id`, both descending, and the loop stops when `left` reaches zero. A longer window only adds older rows after the newer ones, so each newer sale receives the same part of the balance as before. If today's sales already use up the balance, a larger `days` adds nothing to the list.

The row limit does need attention. `kMaxSales` is 50 and its comment justifies it by the number of sales in a day, so a fixed 50 would become too tight for a month. I make it a limit per day and multiply it by `days` when binding. That is still 50 for a single day and at most 1550 for 31 days. The limit remains a guard against a damaged store, and the stop at zero usually ends the loop much earlier.

Tests should pin down that a request without `days`, with an empty `days` and with `days=1` all give the same sales, and that yesterday's owed sale appears only from `days=2`. They should also check the 120000 example, a sale made exactly at local midnight of the first day, which belongs to the window, and one a millisecond earlier, which does not. Finally, `days=0`, `days=32` and a non-numeric text should each give a 422 that names `days`.

@@ -1,12 +1,17 @@
-// GET /reception/open-debts?patient_id=: what the patient still owes for today's sales (the
-// queue's walk-in books its service as debt), so that the desk settles that debt instead of
-// selling the service again.
+// GET /reception/open-debts?patient_id=[&days=]: what the patient still owes for the sales of the
+// last `days` clinic days, today included (today alone when `days` is absent). The queue's
+// walk-in books its service as debt, so the desk settles that debt instead of selling the service
+// again, also when the patient comes back to pay on a later day.
 //
 // The owed amount comes from the ledger: the patient's debt balance. Payments against debt are
-// booked to the patient, not to a sale, so the balance is laid over today's owed sales newest
-// first: a sale is open for the part of the balance that is still left when it is reached (older
-// debts are the ones paid first). A sale fully covered by payments is not listed.
+// booked to the patient, not to a sale, so the balance is laid over the owed sales of those days
+// newest first: a sale is open for the part of the balance that is still left when it is reached
+// (older debts are the ones paid first). So a longer look back only adds older sales and never
+// changes what a newer one is open for. A sale fully covered by payments is not listed.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "api/clinic/clinic_day.h"
 #include "api/middleware.h"
@@ -26,7 +31,26 @@
 
 namespace {
 // A patient has a handful of sales a day; the cap only bounds a damaged store.
-constexpr std::int64_t kMaxSales = 50;
+constexpr std::int64_t kMaxSalesPerDay = 50;
+// The longest look back, today included.
+constexpr std::int64_t kMaxDays = 31;
+
+// The ISO UTC bounds of the last `days` clinic days: 00:00:00 of the first of them and 00:00:00
+// after today. Throws ApiError 422 for an unknown zone, as utc_bounds_of_day does.
+std::pair<std::string, std::string> utc_bounds_of_last_days(tulpor::db::Connection& c,
+                                                            const std::string& clinic,
+                                                            std::int64_t days) {
+  const std::string zone = clinic_time_zone(c, clinic);
+  const std::string today = clinic_today(c, clinic);
+  auto bounds = utc_bounds_of_day(zone, today);
+  if (days > 1) {
+    // The zones have one fixed offset, so every local midnight is equally far from UTC's.
+    const auto first =
+        std::chrono::sys_days{parse_ymd(today).value()} - std::chrono::days{days - 1};
+    bounds.first = iso_utc(first - fixed_zone_offset(zone).value());
+  }
+  return bounds;
+}
 
 json sale_lines(tulpor::db::Connection& c, const std::string& clinic, const std::string& id) {
   auto s = c.prepare(
@@ -51,6 +75,7 @@
     throw ApiError::validation({{"patient_id", {"Bemor tanlanmagan"}}});
   if (patient.size() > 64)
     throw ApiError::validation({{"patient_id", {"Bemor topilmadi"}}});
+  const std::int64_t days = query_count(ctx, "days", 1, kMaxDays);
   return db.read([&](tulpor::db::Connection& c) {
     {
       auto s = c.prepare("SELECT 1 FROM patients WHERE id = ?1 AND clinic_id = ?2");
@@ -60,7 +85,7 @@
     }
     const std::int64_t owed = std::max<std::int64_t>(
         0, tulpor::ledger::balance(c, clinic, tulpor::ledger::patient_debt(patient)));
-    const auto [from, to] = utc_bounds_of_day(clinic_time_zone(c, clinic), clinic_today(c, clinic));
+    const auto [from, to] = utc_bounds_of_last_days(c, clinic, days);
     auto s = c.prepare(
         "SELECT t.id, t.created_at, t.total_uzs, t.debt_uzs, t.ticket_no, u.full_name, "
         "(SELECT q.ticket_code FROM queues q WHERE q.appointment_id = t.appointment_id AND "
@@ -69,7 +94,7 @@
         "WHERE t.clinic_id = ?1 AND t.patient_id = ?2 AND t.kind = 'payment' AND t.is_void = 0 "
         "AND t.debt_uzs > 0 AND t.created_at >= ?3 AND t.created_at < ?4 "
         "ORDER BY t.created_at DESC, t.id DESC LIMIT ?5");
-    s.bind(1, clinic).bind(2, patient).bind(3, from).bind(4, to).bind(5, kMaxSales);
+    s.bind(1, clinic).bind(2, patient).bind(3, from).bind(4, to).bind(5, kMaxSalesPerDay * days);
     std::int64_t left = owed;
     json sales = json::array();
     while (s.step() && left > 0) {
